While the simulation runs with an error, the status bar only turns a dot red beside "Running". The user cannot learn from the bar which component is at fault or why, and warnings leave no sign there at all. In a narrow bar the hint and the item texts are also cut, with no way to read the rest. Hovering should reveal this. The simulation item should list the running simulation's faults, errors before warnings, with severity, component name and message, kept to a readable length. A cut text should be given in full. The bar itself should look as it does now.

The status bar has more to say than it can draw. In statusItems the whole fault list is reduced to one bool through std::any_of on level == "err", and that bool only chooses the colour of the third dot. The text beside it stays "Running" whether there is one fault or ten. SimFault carries a compId, a message and a level, so the useful part is already in the scene and is dropped at this point.

Take a running scene with one fault whose compId is "c1", message is "Overload" and level is "err", where component "c1" is named "Motor 1". Today the item gets StatusBar::kFault and "Running", and hovering over it brings up nothing that the bar provides. With the new behaviour the item is drawn the same, and its tooltip reads "Error (Motor 1): Overload". If the level is "warn", the dot stays at StatusBar::kLive as it is now, but the tooltip reads "Warning (Motor 1): Overload".

The second loss is width. HintLabel elides its text to its own width, and SbarItem::paintEvent elides to the room left after the dot and the gap. Both end in an ellipsis, and neither offers the full text anywhere. It is the same kind of problem as the red dot, because the bar holds information and shows only part of it, so one answer on hover serves both.

I do not want to put the fault message into the item's own text. statusItems is a public function with a fixed order and fixed texts, and a message of unknown length in a bar 26 logical pixels high would take width from the hint or get elided itself. A tooltip leaves the data, the size hints and the drawing alone. It also needs no new member in the header, since QWidget already has a toolTip property that can hold the fault list.

StatusBar::follow is the right place to fill that property. It already runs on each scene notification and once from the constructor, so the list is as fresh as the dot. The simulation is the last of the three items, hence items_.back(). I compare with the present toolTip() before setting it, because notifications come after every tick and setToolTip sends a ToolTipChange event even when the text is the same.

The list is empty unless scene.running is true. That follows the rule already written in statusItems, where faults colour the dot only while the simulation runs. A stopped scene whose result still holds an error therefore shows the idle dot and "Simulation stopped", and its tooltip has no faults. When the simulation stops, the next follow call clears the property.

Errors come before warnings because the red dot is what makes someone hover, and the reason for it should be on the first line. Two passes over faults() give that order and keep the order within each level, without copying the vector on every tick. I limit the list to six lines. With two warnings followed by six errors, the tooltip shows the six errors and then "and 2 more". The limit also bounds the work per tick, because components are searched by id only for faults that get a line.

A fault may name a component that is not in the scene's list, or one whose name is empty. In both cases the parentheses would be empty, so the line becomes "Error: Overload". I do not fall back to the id, which probably means little to a user. A message might repeat the component's name, and I accept that redundancy. A substring test to avoid it would go wrong with short names such as "M".

The cut texts cannot be handled with a stored tooltip as easily. Whether a text is cut depends on the width, the scale and the font at the moment of hovering, so storing the answer would mean refreshing it on resize and on scale events as well. Deciding inside the QEvent::ToolTip handler avoids that. SbarItem::event is already overridden for scale events, and HintLabel is local to this file, so it can get an override of its own.

For the decision to be right, it has to use the same measurement as painting. In SbarItem::paintEvent the left edge, the room and the elided string are local expressions. I move them into small helpers, textLeft, textRoom and fittedText, and let painting and the tooltip handler both call them. sizeHint takes its offset from textLeft too, which is the same pxF of kDot + kDotGap as before. For the hint, shownText() already plays this part, so comparing it with the full string is enough.

Here is a width example at scale 1. An item 40 pixels wide has 40 − 11 = 29 pixels for its text. If "12 components" needs more than that, it is drawn with an ellipsis today and the rest is lost. Now hovering gives "12 components" in full. Once the item is wide enough, fittedText returns the text unchanged and the tooltip for it is empty. If the simulation item is cut while it has faults, its tooltip gives "Running" first and the fault lines after it.

Fault messages are free text, and QToolTip guesses whether a string is rich text. A message with a "<" in it could be taken for markup, and a long plain line would not wrap. I therefore keep the property as plain text with newlines, and convert only when showing it: the text is HTML-escaped, newlines become line breaks and the whole is wrapped in a qt element. Messages then appear literally and long ones wrap.

When there is nothing to tell, the handler ignores the event and returns true, as QWidget::event does for a widget with an empty toolTip, so a parent still gets its chance to answer. The override in SbarItem has to come before the scale check and return directly. Otherwise the base class would show the raw property a second time. A tooltip that is already open keeps its text until the next hover. I prefer that to hiding it on each change, because a message containing a fluctuating reading could make it flicker away while being read.

Tests can pin most of this through the toolTip() of the third item: a running scene with an error, one with warnings listed before errors, one with more than six faults, a fault with an unknown component, and the clearing after a stop. The existing expectations on statusItems and shownHint should hold as they are, since neither result changes. A narrow bar with a QHelpEvent sent to the hint and QToolTip::text() read afterwards would cover the cut text, though I would still have to check how tooltips behave on the platform plugin that the tests use.

@@ -4,12 +4,18 @@
  * statusItems() and hands them over in the same order; an item whose data is unchanged ignores the
  * call. Sizes and fonts go through UiScale, so measuring and painting have to use the same scaled
  * font.
+ *
+ * Tooltips tell what the bar has no room for: the faults behind the simulation's dot, and the full
+ * text of an item or hint that is cut.
  */
 #include "workspace/status_bar.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
 
 #include "state/sim_notifier.h"
@@ -25,6 +31,8 @@
 constexpr double kDot = 6;
 constexpr double kDotGap = 5;
 constexpr tokens::TextStyle kItemStyle{tokens::kFamilyNumbers, 10, 400};
+// The simulation's tooltip lists this many faults and only counts the rest.
+constexpr qsizetype kMaxFaultLines = 6;
 constexpr char kHint[] = "Drag from library · Drag from a terminal to wire · Run = live simulation";
 
 // Only exactly 1 takes the ready-made singular; zero is plural, as in "0 wires".
@@ -32,7 +40,69 @@
   return n == 1 ? QString::fromUtf8(one) : QStringLiteral("%1 %2").arg(n).arg(many);
 }
 
-// A label that cuts its one line with an ellipsis instead of asking for its full width.
+bool isError(const SimFault& fault) { return fault.level == "err"; }
+
+// "Error (Motor 1): message"; the name is left out when the component is unknown or unnamed.
+QString faultLine(const Scene& scene, const SimFault& fault) {
+  const auto comp = std::find_if(scene.components.begin(), scene.components.end(),
+                                 [&fault](const CompInstance& c) { return c.id == fault.compId; });
+  const QString name =
+      comp == scene.components.end() ? QString() : QString::fromStdString(comp->name);
+  const QString level = isError(fault) ? QStringLiteral("Error") : QStringLiteral("Warning");
+  const QString message = QString::fromStdString(fault.message);
+  if (name.isEmpty()) return QStringLiteral("%1: %2").arg(level, message);
+  return QStringLiteral("%1 (%2): %3").arg(level, name, message);
+}
+
+// The running simulation's faults, one a line and errors first; empty while it is stopped, as the
+// dot is idle then.
+QString faultSummary(const Scene& scene) {
+  if (!scene.running) return {};
+  QStringList lines;
+  std::size_t more = 0;
+  for (const bool errors : {true, false}) {
+    for (const SimFault& fault : scene.result.faults()) {
+      if (isError(fault) != errors) continue;
+      if (lines.size() < kMaxFaultLines) {
+        lines << faultLine(scene, fault);
+      } else {
+        ++more;
+      }
+    }
+  }
+  if (more > 0) lines << QStringLiteral("and %1 more").arg(more);
+  return lines.join('\n');
+}
+
+// Answers a QEvent::ToolTip with the plain text `tip`. An empty one leaves the event to the
+// parent, as QWidget does.
+bool answerToolTip(QWidget* widget, QEvent* event, const QString& tip) {
+  if (tip.isEmpty()) {
+    event->ignore();
+    return true;
+  }
+  // Rich text makes long lines wrap; escaping keeps a "<" in a message from being read as a tag.
+  const QString body = tip.toHtmlEscaped().replace('\n', QStringLiteral("<br>"));
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                     QStringLiteral("<qt>%1</qt>").arg(body), widget);
+  return true;
+}
+
+// Where an item's text begins, after its dot and gap.
+double textLeft(const QWidget* item) { return UiScale::pxF(item, kDot + kDotGap); }
+
+// An item narrower than its dot and gap would otherwise give a negative width.
+double textRoom(const QWidget* item) { return std::max(0.0, item->width() - textLeft(item)); }
+
+// The text as an item draws it at its present width, measured as the size hint measures, in
+// fractional pixels.
+QString fittedText(const QWidget* item, const QString& text) {
+  return QFontMetricsF(UiScale::font(item, kItemStyle))
+      .elidedText(text, Qt::ElideRight, textRoom(item));
+}
+
+// A label that cuts its one line with an ellipsis instead of asking for its full width. While it
+// is cut, its tooltip gives the whole line.
 class HintLabel : public QWidget {
  public:
   explicit HintLabel(QWidget* parent) : QWidget(parent) {
@@ -49,6 +119,14 @@
   }
 
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString full = QString::fromUtf8(kHint);
+      return answerToolTip(this, event, shownText() == full ? QString() : full);
+    }
+    return QWidget::event(event);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setFont(UiScale::font(this, kItemStyle));
@@ -63,8 +141,7 @@
   const std::size_t comps = scene.components.size();
   const std::size_t wires = scene.wires.size();
   const auto& faults = scene.result.faults();
-  const bool error =
-      std::any_of(faults.begin(), faults.end(), [](const SimFault& f) { return f.level == "err"; });
+  const bool error = std::any_of(faults.begin(), faults.end(), isError);
   // Faults colour the dot only while the simulation runs; a stopped one stays idle whatever its
   // last result holds. One component, no wires and a running simulation with an "err" fault give a
   // live "1 component", an idle "0 wires" and a fault-coloured "Running".
@@ -102,12 +179,18 @@
   // The extra pixel makes up for rounding to whole pixels. At scale 1, text 52.4 wide gives 11 +
   // 52.4 + 1 = 64.4, rounded to 64, which leaves 53 for the text; without it the item would be 63
   // wide, leave 52 and cut the text.
-  return QSizeF(UiScale::pxF(this, kDot + kDotGap) + metrics.horizontalAdvance(data_.text) + 1,
-                metrics.height())
+  return QSizeF(textLeft(this) + metrics.horizontalAdvance(data_.text) + 1, metrics.height())
       .toSize();
 }
 
 bool SbarItem::event(QEvent* event) {
+  // Whether the text is cut depends on the present width and scale, so it is settled on hovering.
+  if (event->type() == QEvent::ToolTip) {
+    QStringList tip;
+    if (fittedText(this, data_.text) != data_.text) tip << data_.text;
+    if (!toolTip().isEmpty()) tip << toolTip();
+    return answerToolTip(this, event, tip.join('\n'));
+  }
   // The size hint depends on the scale, so the layout has to ask for it again.
   if (isScaleEvent(event)) updateGeometry();
   return QWidget::event(event);
@@ -120,15 +203,10 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor::fromRgba(data_.dot));
   p.drawEllipse(QRectF(0, (height() - dot) / 2, dot, dot));
-  const double left = dot + UiScale::pxF(this, kDotGap);
-  const QFont font = UiScale::font(this, kItemStyle);
-  p.setFont(font);
+  p.setFont(UiScale::font(this, kItemStyle));
   p.setPen(QColor::fromRgba(tokens::kMutedText));
-  // An item narrower than its dot and gap would otherwise give a negative width.
-  const double room = std::max(0.0, width() - left);
-  // Measured as the size hint measures, in fractional pixels.
-  p.drawText(QRectF(left, 0, room, height()), Qt::AlignVCenter | Qt::AlignLeft,
-             QFontMetricsF(font).elidedText(data_.text, Qt::ElideRight, room));
+  p.drawText(QRectF(textLeft(this), 0, textRoom(this), height()),
+             Qt::AlignVCenter | Qt::AlignLeft, fittedText(this, data_.text));
 }
 
 // ---- bar ------------------------------------------------------------------------------------
@@ -155,6 +233,9 @@
 void StatusBar::follow() {
   const auto data = statusItems(scene_.scene());
   for (std::size_t i = 0; i < items_.size(); ++i) items_[i]->set(data[i]);
+  // The simulation is the last item: its dot tells that something is wrong, its tooltip what.
+  const QString faults = faultSummary(scene_.scene());
+  if (faults != items_.back()->toolTip()) items_.back()->setToolTip(faults);
 }
 
 void StatusBar::paintEvent(QPaintEvent*) {
